Simplify how `countPoints` matches survey points to the vertices of the TIN. Today a running number is invented for every vertex just to recognise it again. The same coordinate pairs are spelled out separately for the exact and the rounded position, and the lookup writes out the same map search twice. The comment on `vertexAt` also promises a rounded place in `missing`, which the function does not provide. Identify vertices without the artificial numbering, state each step once and make the comment true. The `repeated` and `missing` counts must stay exactly as they are.

The counting rests on two maps, `exact` and `rounded`. Both are filled from `tin.getOriginalList()`: one is keyed by the bit patterns of the stored coordinates, the other by the bit patterns of what `orvik::vertexPosition` makes of them. A survey point is looked up in `exact` first and in `rounded` only if that fails. This order matters, because an imported TIN can have vertices closer together than the rounding distinguishes. I keep the two maps and the order of the lookups.

What I want to remove is the bookkeeping around them. The constructor counts a `std::uint32_t number` upwards, and both maps store it as their value. Nothing uses it as a position in a list or prints it. `countPoints` only puts it into the set `taken` to see whether the same vertex has come up before. The loop already holds a better identity, the `TPoint*` itself. `getOriginalList` returns distinct points that belong to the TIN, so two different vertices have two different addresses.

The number also makes the return type of `vertexAt` awkward. It is a `const std::uint32_t*`, so that null can mean that no vertex was found, and any other result points into the storage of a map. The caller has to insert `*vertex`, because inserting the pointer would compare places in map storage instead of vertices. If the maps hold `const TPoint*`, `vertexAt` returns the vertex or null, and the caller inserts exactly what it receives.

The second repetition is in the coordinates. `exactly` and `asVertex` each take two doubles, so the constructor writes `p->getX(), p->getY()` twice and `vertexAt` writes `p.getE(), p.getN()` twice. The library already has `orvik::PlanPosition` for such a pair, and `asVertex` receives one from `vertexPosition` only to take it apart again. Two small `planOf` overloads, one for `TPoint` and one for `SurfacePoint`, settle in one place that easting is x and northing is y. `asVertex` then becomes `exactly` applied to the rounded position. A mix-up of easting and northing would otherwise compile silently, so it is worth having that mapping only once.

The third repetition is the search itself: find, compare with `end()`, take `second`. A helper `lookUp` does this for either map and returns null when the position is absent. `vertexAt` is left with the one decision that belongs to it, which is to prefer the exact match and otherwise take the rounded one. Its comment needs correcting in any case. It says that a point without a vertex gives its rounded place in `missing`, but the function has no such parameter and reports nothing beyond its return value.

I considered merging the two maps into one keyed by the rounded position, with a list of candidates behind each key. That would save a map, but it would need a scan for the exact match and a rule for falling back to the first candidate, which is more logic than there is now. Using `PlanPosition` itself as the key is not equivalent either. Its `==` compares doubles, so a NaN coordinate would never match itself and the two signed zeros would count as equal, whereas the bit patterns behave the other way in both cases. I therefore keep the conversion to bits.

An example shows that the results hold. Take a TIN with vertices at (0.0001, 0) and (0.0002, 0), in that order, and survey points at (0.0001, 0), (0.0002, 0), (0.0003, 0) and (5, 5). At present the vertices get numbers 0 and 1. Both round to (0, 0), and `emplace` does not overwrite, so `rounded` keeps number 0. The first two points find 0 and 1 exactly. The third has no exact match, falls back to 0 and counts as repeated, and the fourth is missing. With addresses, the same points find the first vertex, the second vertex, the first again and null. Both ways give `repeated` 1 and `missing` 1.

Lifetime deserves a thought, since the maps now hold pointers into the TIN. The points stay the TIN's, `countPoints` changes nothing in the surface once `getCEType()` has returned the TIN, and `positions` does not outlive the call. After the constructor the addresses are only compared, never dereferenced. The surface loader and the info command use only the returned `PointCount`, so they notice no difference.

A test should pin down the example above with an imported TIN, because it exercises the exact match, the fallback to the first of several close vertices, and a miss together. A point that repeats another at exactly the same position is worth adding, since it reaches `taken` through `exact` alone.

@@ -21,14 +21,23 @@
   }
 };
 
-using Vertices = std::unordered_map<Position, std::uint32_t, PositionHash>;
+// Every position with its vertex: the first in the TIN's order where several share the position.
+using Vertices = std::unordered_map<Position, const TPoint*, PositionHash>;
 
-Position exactly(double x, double y) { return {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)}; }
+// The vertex at a position; null when there is none.
+const TPoint* lookUp(const Vertices& vertices, const Position& position) {
+  const auto found = vertices.find(position);
+  return found == vertices.end() ? nullptr : found->second;
+}
 
-Position asVertex(double x, double y) {
-  const orvik::PlanPosition p = orvik::vertexPosition(x, y);
-  return exactly(p.x, p.y);
+orvik::PlanPosition planOf(const TPoint& p) { return {p.getX(), p.getY()}; }
+orvik::PlanPosition planOf(const SurfacePoint& p) { return {p.getE(), p.getN()}; }
+
+Position exactly(const orvik::PlanPosition& p) {
+  return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
 }
+
+Position asVertex(const orvik::PlanPosition& p) { return exactly(orvik::vertexPosition(p.x, p.y)); }
 
 // The vertices by their positions: as they are stored, and as a construction rounds them. An imported TIN has vertices
 // closer together than that, and its points are at them exactly.
@@ -37,20 +46,18 @@
   Vertices rounded;
 
   explicit Positions(const CEType& tin) {
-    std::uint32_t number = 0;
-    for (const TPoint* p : tin.getOriginalList()) {
-      exact.emplace(exactly(p->getX(), p->getY()), number);
-      rounded.emplace(asVertex(p->getX(), p->getY()), number);
-      ++number;
+    for (const TPoint* vertex : tin.getOriginalList()) {
+      const orvik::PlanPosition place = planOf(*vertex);
+      exact.emplace(exactly(place), vertex);
+      rounded.emplace(asVertex(place), vertex);
     }
   }
 
-  // The number of the vertex at a point; none gives its rounded place in `missing`.
-  const std::uint32_t* vertexAt(const SurfacePoint& p) const {
-    const auto same = exact.find(exactly(p.getE(), p.getN()));
-    if (same != exact.end()) return &same->second;
-    const auto near = rounded.find(asVertex(p.getE(), p.getN()));
-    return near == rounded.end() ? nullptr : &near->second;
+  // The vertex at a point: the one exactly there, or else the one at the same rounded position; null when neither is.
+  const TPoint* vertexAt(const SurfacePoint& p) const {
+    const orvik::PlanPosition place = planOf(p);
+    const TPoint* const same = lookUp(exact, exactly(place));
+    return same != nullptr ? same : lookUp(rounded, asVertex(place));
   }
 };
 
@@ -58,13 +65,13 @@
 
 PointCount countPoints(DTMSurface& surface) {
   const Positions positions(*surface.getCEType());
-  std::unordered_set<std::uint32_t> taken;
+  std::unordered_set<const TPoint*> taken;
   PointCount count;
   for (const SurfacePoint* point : surface.getSurfacePoints()) {
-    const std::uint32_t* const vertex = positions.vertexAt(*point);
+    const TPoint* const vertex = positions.vertexAt(*point);
     if (vertex == nullptr) {
       ++count.missing;
-    } else if (!taken.insert(*vertex).second) {
+    } else if (!taken.insert(vertex).second) {
       ++count.repeated;
     }
   }
